The real-drive tests cover failures and time-outs, but the simulated drive either answers a command at once in full, fails it every time or never answers. The ordinary behaviour in between is untested.

Please cover, for both back-ends: a drive that answers late, one that returns less data than requested, one that reports a medium error with its own sense, and a host failure that clears up before the attempts run out. For the pass-through back-end, also cover a drive that keeps an abandoned request because its resets fail. Existing checks must stay as they are.

The tests drive both back-ends through `respond`, which plays the part of the drive behind the sg driver. Its last lines are the normal path: they copy `failingHostStatus` into `header.host_status`, set `header.resid` to the whole `dxfer_len` when that status is non-zero and to 0 otherwise, and return `Reply::Answer`. So a command that gets that far either succeeds in full immediately or fails, and it fails for as long as the flag is set.

That leaves out what real drives do most of the time. A read takes a while, a drive may deliver fewer bytes than the host asked for, a scratched disc gives CHECK CONDITION with sense, and a host adapter may recover after an attempt or two. The device layer promises specific results for all of these, and a regression in any of them could pass these tests unnoticed.

I want to extend the one responder, not install a separate lambda in each test. The existing style is a small set of file-level flags that `start` puts back, and `respond` also has to keep answering INQUIRY so that the scan finds the drive. Separate lambdas would have to repeat that part. The new flags are `answersLate`, `mediumError`, `missingBytes` and `failuresLeft`, and `start` resets each of them next to `kernelTimesOut`.

The counter `failuresLeft` is the one that touches existing behaviour. Its default is -1, which means that every command fails while `failingHostStatus` is set, exactly as now. A positive value is decremented on each failed command, and at 0 commands succeed again. The comment above `failingHostStatus` says that every command but INQUIRY ends with that status, which stops being true once the counter is used, so I reword it.

A concrete case shows the difference. With `failingHostStatus` at 0x01 and a 2048-byte READ(10), the present lines give host status 0x01 and a residual of 2048 on every attempt, so the command can only end as a failure. With `failuresLeft` at 2, the first two attempts get that same answer, and the third gets host status 0 and a residual of 0. The test then expects three requests, a target status of 0 and 2048 bytes.

I run that test with one, two and `device::kAttempts - 1` failures, because the last of these is the boundary: the fourth attempt is the final one allowed. The command must leave nothing on standard error, nothing in `errhistory`, and no callback run. The interface writes a cause only after a command that ends with a failure status, so an attempt that failed along the way must stay silent.

For the medium error, the drive returns status 0x02 with driver status 0x08 and fixed-format sense. The first byte is 0xF0, so the VALID bit is set, and bytes 3 to 6 hold block 0x12345. The key is 3 and the ASC is 0x11. The made-up time-out sense in the branch before it also uses status 0x02 and driver status 0x08, so this case usefully shows that a genuine CHECK CONDITION is not mistaken for a time-out. I leave the duration alone, because a command that fails quickly is the point.

What that test pins down is that the drive's answer counts as an answer. The command goes out once, the target status is 2, and the error history holds the drive's key, ASC, ASCQ and block address. The error callback runs once and standard error stays empty. I compare only the first 14 sense bytes, since those reach as far as the ASCQ and the rest is zero. The copy into `header.sbp` is limited by `mx_sb_len`, so the test does not depend on how much room each back-end offers.

For a short answer, `missingBytes` becomes the residual. A 2048-byte read with 512 bytes missing leaves 1536, and the interface describes `CmdRet::bytes` as the bytes transferred, so 1536 is the right expectation for both back-ends. Today the residual on a successful command is always 0, so nothing here would notice a back-end that simply returned the requested length. I follow it with a full read that must give 2048, to catch a residual carried over from the previous command.

Counting bytes is weak evidence if no data moves, and the present success path never writes to `dxferp`. I therefore fill a READ(10) with `kDataByte`, up to the bytes actually delivered. The fixture starts the buffers at zero, so finding 0x5A in `ibuf` shows that the data arrived. I check only the delivered part, because what the bytes beyond it should contain is not promised.

The late answer uses `Reply::Later`, which the fake driver already supports and answers after a few polls. The user-break hook is installed but returns false, so waiting and polling both happen without the request being given up. I expect one request, the full 4096 bytes, no reset and nothing held by the drive. I do not count calls to the hook: the pass-through request calls it only every 50 ms, so a quick answer may legitimately arrive before the first call.

The last case is the drive that will not let go. Setting both entries of `resetErrno` to `EIO` makes the resets fail, so the request abandoned on the break stays with the drive and `held()` is 1. The next TEST UNIT READY must then end with `device::kSptiNoDevice` without another request being written. After `answerHeld()`, the same command must go out and succeed, which shows that the back-end recovers once the drive does.

I keep that one to the pass-through back-end, whose contract states outright that a drive still holding an abandoned request gives 255 with no further attempt. The ASPI side probably gives its own failure status after retrying, but that is not spelled out as clearly, and I would rather not fix an expectation I have inferred. The layer waits about a second before refusing, so this test takes roughly that long. I also avoid the exact wording of the report and check only that it does not claim the drive holds no request.

Beyond this, I need `<cerrno>` for `EIO`, and `<algorithm>` for `std::min`, which the sense copy uses. The description at the top should mention the new kinds of answer. With every flag at its default, a command gets the same status and residual as before, and the only difference is that a successful READ(10) now carries data. The existing checks around these lines look at statuses, counts and messages, so they should be unaffected.

@@ -1,7 +1,9 @@
-// Both back-ends on a real drive whose sg driver a test stands in for: its time-outs, host failures, abandoned
-// requests and transfer limit.
+// Both back-ends on a real drive whose sg driver a test stands in for: its time-outs, host failures (lasting and
+// passing), abandoned requests, late and short answers, delivered errors and transfer limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -18,13 +20,23 @@
 constexpr unsigned char kDidTimeOut = 0x03;
 constexpr unsigned char kDidNoConnect = 0x01;
 
-// The host status every command but INQUIRY ends with; INQUIRY always answers, so that the bus scans find the drive.
+// What a READ(10) that succeeds delivers, and the fixed-format sense of a medium error at kBadBlock.
+constexpr unsigned char kDataByte = 0x5A;
+constexpr int kBadBlock = 0x12345;
+constexpr unsigned char kMediumErrorSense[18] = {0xF0, 0, 0x03, 0x00, 0x01, 0x23, 0x45, 10, 0, 0, 0, 0, 0x11, 0x00};
+
+// The host status the next failuresLeft commands but INQUIRY end with (every one while failuresLeft is negative);
+// INQUIRY always answers, so that the bus scans find the drive.
 unsigned char failingHostStatus = 0;
+int failuresLeft = -1;
 int commandsSeen = 0;
 enum class Inquiry { Answers, Fails, EmptyAnswer };
 Inquiry inquiryMode = Inquiry::Answers;
 bool neverAnswers = false;  // every command but INQUIRY stays with the drive
 bool kernelTimesOut = false;  // every command but INQUIRY ends at its time-out with made-up sense
+bool mediumError = false;  // every command but INQUIRY ends with CHECK CONDITION and kMediumErrorSense
+bool answersLate = false;  // a command that succeeds is answered only after some looks at it
+int missingBytes = 0;  // how many bytes fewer than asked for a command that succeeds delivers
 
 Reply respond(sg_io_hdr_t& header) {
     const unsigned char* cdb = header.cmdp;
@@ -57,8 +69,24 @@
         header.sb_len_wr = sizeof sense;
         return Reply::Answer;
     }
-    header.host_status = failingHostStatus;
-    header.resid = failingHostStatus != 0 ? static_cast<int>(header.dxfer_len) : 0;
+    if (mediumError) {
+        header.status = 0x02;
+        header.driver_status = 0x08;
+        header.resid = static_cast<int>(header.dxfer_len);
+        const unsigned char n = std::min<unsigned char>(header.mx_sb_len, sizeof kMediumErrorSense);
+        std::memcpy(header.sbp, kMediumErrorSense, n);
+        header.sb_len_wr = n;
+        return Reply::Answer;
+    }
+    if (failingHostStatus != 0 && failuresLeft != 0) {
+        if (failuresLeft > 0) --failuresLeft;
+        header.host_status = failingHostStatus;
+        header.resid = static_cast<int>(header.dxfer_len);
+        return Reply::Answer;
+    }
+    header.resid = missingBytes;
+    if (cdb[0] == 0x28) std::memset(header.dxferp, kDataByte, header.dxfer_len - static_cast<unsigned>(missingBytes));
+    if (answersLate) return Reply::Later;
     return Reply::Answer;
 }
 
@@ -72,6 +100,10 @@
         inquiryMode = Inquiry::Answers;
         neverAnswers = false;
         kernelTimesOut = false;
+        failuresLeft = -1;
+        mediumError = false;
+        answersLate = false;
+        missingBytes = 0;
         setUpDevice(backend, "/dev/sg7");
         commandsSeen = 0;
     }
@@ -208,6 +240,62 @@
                        "0x08\n");
 }
 
+// A command the drive ends with CHECK CONDITION was delivered: it is sent once, the result and the error history
+// hold the drive's own status and sense, the callback runs, and standard error stays empty.
+TEST_P(RealDriveTest, ADeliveredErrorIsTheDrivesOwn) {
+    callbacks = 0;
+    tap->errorCallback = countCallback;
+    mediumError = true;
+    testing::internal::CaptureStderr();
+    CmdRet r = cmd.read10(ibuf.data, kBadBlock, 1, 2048);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(commandsSeen, 1);
+    EXPECT_EQ(r.targetStatus, 2);
+    EXPECT_EQ(tap->status, 2);
+    ASSERT_NE(r.sense, nullptr);
+    EXPECT_EQ(std::vector<int>(r.sense, r.sense + 14), std::vector<int>(kMediumErrorSense, kMediumErrorSense + 14));
+    EXPECT_EQ(callbacks, 1);
+    ASSERT_EQ(errhistory.size(), 1u);
+    EXPECT_EQ(errhistory[0].key, 0x03);
+    EXPECT_EQ(errhistory[0].asc, 0x11);
+    EXPECT_EQ(errhistory[0].ascq, 0x00);
+    EXPECT_EQ(errhistory[0].info, kBadBlock);
+    mediumError = false;
+    EXPECT_EQ(cmd.tur().targetStatus, 0);
+    EXPECT_EQ(errhistory.size(), 1u);
+    EXPECT_EQ(callbacks, 1);
+}
+
+// An answer that takes a while is waited for, with the user break polled but not pressed: the request is neither
+// sent again nor given up, and its data arrives.
+TEST_P(RealDriveTest, ALateAnswerIsWaitedFor) {
+    answersLate = true;
+    device::userBreakHook = [] { return false; };
+    testing::internal::CaptureStderr();
+    CmdRet r = cmd.read10(ibuf.data, 0, 2, 2048);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    device::userBreakHook = nullptr;
+    EXPECT_EQ(commandsSeen, 1);
+    EXPECT_EQ(r.targetStatus, 0);
+    EXPECT_EQ(std::vector<unsigned char>(ibuf.data, ibuf.data + 4096), std::vector<unsigned char>(4096, kDataByte));
+    EXPECT_EQ(fakesg::driver().held(), 0);
+    EXPECT_TRUE(fakesg::driver().resets.empty());
+    EXPECT_TRUE(errhistory.empty());
+}
+
+// A drive that delivers less than it was asked for succeeds, and the result counts the bytes that came.
+TEST_P(RealDriveTest, AShortAnswerCountsTheBytesThatCame) {
+    missingBytes = 512;
+    CmdRet r = cmd.read10(ibuf.data, 0, 1, 2048);
+    EXPECT_EQ(commandsSeen, 1);
+    EXPECT_EQ(r.targetStatus, 0);
+    EXPECT_EQ(r.bytes, 1536);
+    EXPECT_EQ(std::vector<unsigned char>(ibuf.data, ibuf.data + 1536), std::vector<unsigned char>(1536, kDataByte));
+    EXPECT_TRUE(errhistory.empty());
+    missingBytes = 0;
+    EXPECT_EQ(cmd.read10(ibuf.data, 0, 1, 2048).bytes, 2048) << "the next command counts afresh";
+}
+
 class LimitedDriveTest : public testing::TestWithParam<Backend>, public RealDrive {
 protected:
     void SetUp() override { start(GetParam(), 128 * 1024); }
@@ -244,6 +332,33 @@
         std::string::npos)
         << err;
     EXPECT_EQ(cmd.read10(ibuf.data, 0, 64, 2048).targetStatus, 0);
+}
+
+// When its resets fail, the drive keeps the request that was given up: the next command is refused without being
+// sent, and commands go out again once the drive has let the request go.
+TEST_F(SptiRealDriveTest, ADriveThatKeepsAGivenUpRequestGetsNoOther) {
+    fakesg::driver().resetErrno[0] = EIO;
+    fakesg::driver().resetErrno[1] = EIO;
+    neverAnswers = true;
+    device::userBreakHook = breakPressed;
+    testing::internal::CaptureStderr();
+    CmdRet r = cmd.read10(ibuf.data, 0, 1, 2048);
+    const std::string err = testing::internal::GetCapturedStderr();
+    device::userBreakHook = nullptr;
+    neverAnswers = false;
+    EXPECT_EQ(r.targetStatus, device::kSptiNoDevice);
+    EXPECT_NE(err.find("the request was abandoned on a user break"), std::string::npos) << err;
+    EXPECT_EQ(err.find("holds no request"), std::string::npos) << err;
+    ASSERT_FALSE(fakesg::driver().resets.empty());
+    EXPECT_EQ(fakesg::driver().resets.front(), 0x101);
+    EXPECT_EQ(fakesg::driver().held(), 1);
+    const std::size_t sent = fakesg::driver().written.size();
+    EXPECT_EQ(cmd.tur().targetStatus, device::kSptiNoDevice);
+    EXPECT_EQ(fakesg::driver().written.size(), sent) << "refused unsent";
+    EXPECT_EQ(errhistory.size(), 2u);
+    fakesg::driver().answerHeld();
+    EXPECT_EQ(cmd.tur().targetStatus, 0);
+    EXPECT_EQ(commandsSeen, 2);
 }
 
 // The table of inquiry data: a real unit with a kernel driver bound (sysfs shows its driver link) is claimed.
@@ -276,6 +391,28 @@
     EXPECT_EQ(errhistory.size(), 1u);
 }
 
+// A command that gets through on a later attempt, the last one included, is a success: nothing on standard error,
+// nothing in the error history and no callback.
+TEST_P(RealDriveTest, AHostFailureThatPassesLeavesNoTrace) {
+    callbacks = 0;
+    tap->errorCallback = countCallback;
+    failingHostStatus = kDidNoConnect;
+    for (int failures : {1, 2, device::kAttempts - 1}) {
+        SCOPED_TRACE(failures);
+        failuresLeft = failures;
+        commandsSeen = 0;
+        testing::internal::CaptureStderr();
+        CmdRet r = cmd.read10(ibuf.data, 0, 1, 2048);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(commandsSeen, failures + 1);
+        EXPECT_EQ(r.targetStatus, 0);
+        EXPECT_EQ(r.bytes, 2048);
+        EXPECT_EQ(tap->status, 0);
+    }
+    EXPECT_TRUE(errhistory.empty());
+    EXPECT_EQ(callbacks, 0);
+}
+
 TEST_F(SptiRealDriveTest, ScanKeepsADriveByItsInquiryData) {
     inquiryMode = Inquiry::Fails;  // the 0x43 fill stays: kept, as type 67 with a description of C
     tap->ScanAll();
